Seven tests compare the program's complete log with an expected list that starts from inicioLog, and each one assembles that list by hand. Some append line by line, others loop over an array of texts, and one names its list log_ instead of esperado. The few log lines that matter in each test are buried in this assembly, and the variations suggest differences that do not exist. Make each of these tests state its expected log in one uniform, compact form. Every comparison must stay exact, with the same texts, order and argument counts as today.

Each of the seven comparisons follows the same recipe. It takes the opening lines from inicioLog with an argument count and a functionality name, appends the lines that belong to this run, and compares the result with log(). Only the count, the name and the run's own lines differ. The appending is written out every time, as repeated push_back calls for wc, enum and the missing file in split, and as a range-for over const char* texts for join and the split table.

The cost is in reading. To learn what a successful enum run logs, I have to pick two texts out of five lines, one of which is a comment wedged between two push_back calls. It is also easy to miss that the enum run with a missing input expects exactly the same log as the successful one, because one list is called log_ and the other esperado.

I want one function in the anonymous namespace, logEsperado, that takes the count, the name and the run's own lines and returns the whole expected log. It calls inicioLog, which the Cli fixture's header already declares, and inserts the given lines at the end. The tests then put the expectation directly inside EXPECT_EQ. A braced list inside the call's parentheses is safe in the macro, because those parentheses protect its commas.

I considered a helper that also makes the comparison, but EXPECT_EQ would then report the helper's line on a failure instead of the test's, unless I added a trace. Returning a Lineas keeps the failure at the test. I also considered having the function append kCierreLog itself. That does not fit, because the failed wc run, the failed split and both enum runs have no closing line, and its absence is part of what those tests check. So kCierreLog stays an explicit item wherever it is expected.

Take the wc case whose input is "a\nb\x1A\nc\n", with a count of 2. At present esperado holds the lines from inicioLog(3, "wc"), then "WC total de lineas 2", then kCierreLog. With logEsperado(3, "wc", {"WC total de lineas " + c.cuenta, kCierreLog}) the vector has the same elements in the same order. For the missing input of split, the present list ends with "split inicia " and "Inicia Corte:noexiste.txt", and the new call ends with those two texts and nothing after them.

One C++ detail deserves care. A list of exactly two string literals can be dangerous when it initialises a std::string, since the iterator-pair constructor may be picked. Here the parameter is a const Lineas&, and a single pair of braces selects the initializer_list constructor of the vector, so each literal becomes its own string. The same holds for the one-element list of the failed wc run and for the mix of std::string and const char* in the successful one. The trailing spaces also matter: "fin enumeracion  " ends with two of them, and they must be carried over exactly.

Some comments need attention. The one in the wc loop explains the 3 by naming inicioLog(3, ...), which that test no longer calls directly, so it should name logEsperado instead. The remark that the enum log has no kCierreLog line even on success moves above the comparison. The note on the missing closing line for wc and the explanation of the count 4 for split remain correct where they are.

No new case is needed, since the program's behaviour is not in question and the seven comparisons themselves exercise the function with one, two, three and four own lines. What they must keep pinning down is equality of the complete log, so an extra or missing line still fails. The one visible difference is in gtest's failure text, which will print the logEsperado call as the expression instead of a variable name. That is a small gain, because the call shows the expected lines.

@@ -34,6 +34,14 @@
     // gives "a||b", and an empty vector gives "".
     for (size_t i = 0; i < campos.size(); ++i) s += (i ? "|" : "") + campos[i];
     return s;
+}
+
+// The whole log expected of a run: the opening lines for the functionality `nombre` with `argc`
+// arguments, then `propias`, the run's own lines. kCierreLog is one of them when the run logs it.
+Lineas logEsperado(int argc, const std::string& nombre, const Lineas& propias) {
+    Lineas todas = inicioLog(argc, nombre);
+    todas.insert(todas.end(), propias.begin(), propias.end());
+    return todas;
 }
 
 // The cases pin the counting rules. Text after the last line end still counts as a line, and a
@@ -54,7 +62,7 @@
         {std::string(200000, 'x') + "\ny", "2"},
     };
     for (const auto& c : casos) {
-        // The log is cleared for each case so that log() holds only this run; inicioLog(3, ...)
+        // The log is cleared for each case so that log() holds only this run; logEsperado(3, ...)
         // because the count includes the program's own name.
         borrarLog();
         escribir("reg.txt", c.bytes);
@@ -64,10 +72,7 @@
         EXPECT_EQ(s.estado, 0) << c.bytes.size();
         EXPECT_EQ(s.out, c.cuenta) << c.bytes.substr(0, 20);
         EXPECT_EQ(s.err, "");
-        Lineas esperado = inicioLog(3, "wc");
-        esperado.push_back("WC total de lineas " + c.cuenta);
-        esperado.push_back(kCierreLog);
-        EXPECT_EQ(log(), esperado);
+        EXPECT_EQ(log(), logEsperado(3, "wc", {"WC total de lineas " + c.cuenta, kCierreLog}));
     }
 }
 
@@ -76,9 +81,7 @@
     EXPECT_EQ(s.estado, 255);
     EXPECT_EQ(s.out + s.err, "");
     // There is no closing line: a failed run logs the error and stops before kCierreLog.
-    Lineas esperado = inicioLog(3, "wc");
-    esperado.push_back("ERROR:No se encontro el archivo.noexiste.txt");
-    EXPECT_EQ(log(), esperado);
+    EXPECT_EQ(log(), logEsperado(3, "wc", {"ERROR:No se encontro el archivo.noexiste.txt"}));
 }
 
 // A folder opens on some systems but cannot be read: reported, never counted as empty. On Windows a
@@ -165,11 +168,9 @@
         }
         EXPECT_FALSE(existe("reg.txt" + std::to_string(c.piezas.size() + 1))) << c.entrada;
         // The count is 4: the program name plus the three arguments.
-        Lineas esperado = inicioLog(4, "split");
-        for (const char* t : {"split inicia ", "Inicia Corte:reg.txt", "split finaliza ", kCierreLog}) {
-            esperado.push_back(t);
-        }
-        EXPECT_EQ(log(), esperado);
+        EXPECT_EQ(log(),
+                  logEsperado(4, "split",
+                              {"split inicia ", "Inicia Corte:reg.txt", "split finaliza ", kCierreLog}));
     }
 }
 
@@ -214,10 +215,7 @@
     EXPECT_EQ(s.estado, 255);
     EXPECT_EQ(s.out, "Error: No se encontr el archivo.\n");
     EXPECT_FALSE(existe("noexiste.txt1"));
-    Lineas esperado = inicioLog(4, "split");
-    esperado.push_back("split inicia ");
-    esperado.push_back("Inicia Corte:noexiste.txt");
-    EXPECT_EQ(log(), esperado);
+    EXPECT_EQ(log(), logEsperado(4, "split", {"split inicia ", "Inicia Corte:noexiste.txt"}));
 }
 
 TEST_F(Cli, SplitConPiezaQueNoSePuedeCrear) {
@@ -245,9 +243,7 @@
     // Empty lines are dropped, LF and CR LF ends both become CR LF, and the last line "c" gets CR
     // LF though it had none.
     EXPECT_EQ(leer("todo.PAR"), "a\r\nb\r\nc\r\n");
-    Lineas esperado = inicioLog(5, "join");
-    for (const char* t : {"join inicia ", "join finaliza ", kCierreLog}) esperado.push_back(t);
-    EXPECT_EQ(log(), esperado);
+    EXPECT_EQ(log(), logEsperado(5, "join", {"join inicia ", "join finaliza ", kCierreLog}));
 
     // With a count of 0 no piece is read, yet the output file is still created, and it is empty.
     s = ejecutar({"join", "vacio.PAR", "out[N].PAR", "0"});
@@ -329,11 +325,8 @@
                                  std::string(18, '|') + "\r\n" + "5|" + unir(con60Clave) + "\r\n";
     EXPECT_EQ(leer("reg.txt.enu"), esperado);
 
-    Lineas log_ = inicioLog(3, "enum");
-    log_.push_back("inicia enumeracion ");
     // The enum log has no kCierreLog line even on success.
-    log_.push_back("fin enumeracion  ");
-    EXPECT_EQ(log(), log_);
+    EXPECT_EQ(log(), logEsperado(3, "enum", {"inicia enumeracion ", "fin enumeracion  "}));
 }
 
 TEST_F(Cli, EnumDeArchivoFaltante) {
@@ -344,10 +337,7 @@
     EXPECT_EQ(s.out, "no existe archivo...");
     EXPECT_TRUE(existe("noexiste.txt.enu"));
     EXPECT_EQ(leer("noexiste.txt.enu"), "");
-    Lineas esperado = inicioLog(3, "enum");
-    esperado.push_back("inicia enumeracion ");
-    esperado.push_back("fin enumeracion  ");
-    EXPECT_EQ(log(), esperado);
+    EXPECT_EQ(log(), logEsperado(3, "enum", {"inicia enumeracion ", "fin enumeracion  "}));
 }
 
 TEST_F(Cli, EnumConSalidaQueNoSePuedeCrear) {
